On the data page, a HitagS block sequence from start block 0 passes the check with a length of 256 bytes, although the length register holds at most 255. Such a length should be refused with the usual length message, so the technician never gets a different length from the one typed.

For a block sequence, `checkDataPage` refuses a length below 1 or above `bytesAvailable(e.chip, start)`. That upper bound only describes the chip's memory. The length also has to fit into a single register byte, whose limit is `kMaxRegister`, and nothing in this condition compares it with that. HitagS has 64 blocks of 4 bytes, so from start block 0 the bound is 256, one more than a register can hold.

With chip HitagS, `startBlock` "0" and `lengthInBytes` "256", the present condition tests 256 > 256, which is false, so the entry is accepted. The serial data page has a helper that clamps a field's value to 0..255 before casting it to `std::uint8_t`. The length probably goes through it, in which case 255 is stored without any message. With the smaller of the two limits as the bound, the test becomes 256 > 255, and the check returns `kStrLengthOutOfRange` with the focus on `CheckField::LengthInBytes`. A length of 255 passes before and after.

I could cap the result inside `bytesAvailable`, but the header describes that function as the bytes from the start block to the end of the chip's memory, and 256 is the correct answer to that question. Lowering `blockCount` for HitagS would be worse, because it would misstate the memory size and shorten sequences from later start blocks too. The register limit concerns how a sequence is stored, so I apply it where the sequence length is checked, through a small local helper that takes the lower of the two values. The message and the field stay the same, and callers need no change.

Where the memory limit is already 255 or less, the bound does not move: Hitag2 from start block 2 still allows 1 to 24. A test should pin HitagS from block 0 with 255 accepted and 256 refused, including the string number and the field. It should also check HitagS from block 1, where (64 - 1) * 4 = 252 remains the limit, so that 252 passes and 253 fails.

@@ -47,7 +47,16 @@
     {chip::Tiris, {{0, 17}, kUnused}, {0, 17}, 18, 8},
 };
 
+// The highest value a register byte holds. Block numbers and the length of a block sequence are
+// both stored in registers.
 constexpr int kMaxRegister = 255;
+
+// The longest block sequence that can be entered from this start block: it must end within the
+// chip's memory, and its length must fit into one register.
+int maxSequenceLength(std::uint8_t chipCode, int startBlock) {
+    const int available = bytesAvailable(chipCode, startBlock);
+    return available < kMaxRegister ? available : kMaxRegister;
+}
 
 const ChipLimits* limitsFor(std::uint8_t chipCode) {
     for (const ChipLimits& limits : kLimits) {
@@ -203,10 +212,12 @@
         if (!startBlockAllowed(e.chip, start)) {
             return failure(kStrStartBlockOutOfRange, CheckField::StartBlock);
         }
-        // A length below 1 would reach the reader as a wrapped-around byte count.
+        // A length below 1 would reach the reader as a wrapped-around byte count, and one above
+        // kMaxRegister does not fit into the length register.
         const int length = fieldValue(e.lengthInBytes);
         // Example: Hitag2 from start block 2 allows lengths of 1 to 24, since (8 - 2) * 4 = 24.
-        if (length < 1 || length > bytesAvailable(e.chip, start)) {
+        // HitagS from start block 0 has 64 * 4 = 256 bytes, but allows lengths of 1 to 255.
+        if (length < 1 || length > maxSequenceLength(e.chip, start)) {
             return failure(kStrLengthOutOfRange, CheckField::LengthInBytes);
         }
     }
